The tests that drive the real failure dialog misbehave when the dialog is wrong. If its caption differs, or the simulated user's action does not close it, the test run hangs instead of failing. The title-bar close test passes even when no dialog appears, and the search for the dialog can pick up another program's "Information" window. Make these tests look only at the dialog this test shows, require that it appeared and that the action closed it, and report a failure within a bounded wait when it is not found or not closed. The installer's behaviour stays as it is.

AnswerDialog runs App().FailureMessage on the test's thread while a second thread plays the user. That thread polls FindWindowA up to 1000 times, sleeping 10 ms after each miss, and then reads the dialog and calls act. The weak point is what happens when a step goes wrong. If no window is found, the thread simply returns, and if act does not close the dialog, the thread ends anyway. In both cases the test's thread can stay inside the modal dialog, so user.join() is not reached and no expectation runs.

The search itself causes part of the trouble. FindWindowA looks across the whole desktop for class 32770 with the caption "Information", so it can return a dialog that belongs to another program. It also undermines the later caption check, because a window found by that caption already has it. Suppose the product shows the caption "Error" instead. Today the thread gives up after about ten seconds and the dialog stays open with nobody to answer it. EXPECT_EQ(seen.caption, "Information") is exactly the check that should report this, and it is not reached.

The opposite failure is silent. Suppose FailureMessage answers IDCANCEL at once without showing anything. Then done becomes true, the thread leaves its loop with a null dialog, and AnswerDialog returns a Seen whose answer is IDCANCEL. The title-bar test expects IDCANCEL, no termination and no quit message, so it passes although nobody closed a title bar. Its result has to depend on a dialog having been on the screen and on act having closed it.

I therefore want to identify the dialog by the thread that owns it. AnswerDialog knows that thread, since it calls FailureMessage itself, and GetWindowThreadProcessId gives the owner of each candidate. Walking the top-level windows of class 32770 with FindWindowExA and no caption skips other programs' dialogs and leaves the caption to be verified. With the caption "Error", the new search finds the dialog, act can answer it, and the caption expectation fails with both strings in its message.

Dropping the caption from the search has a side effect that I need to cover. A window handle exists before its caption and controls are ready, and the caption filter partly protected against finding it that early. I also require IsWindowVisible, because a modal dialog is normally shown only after its controls exist and its initialisation has run. A user could not act on an invisible dialog either, so the condition fits what the helper simulates.

The user thread then has to stay until the outcome is known. After act it waits up to another 1000 steps of 10 ms for done. If FailureMessage has still not returned, or no dialog turned up during the search, the thread posts WM_QUIT to the test's thread. I prefer this to sending the dialog another close, since the broken close may be the very thing under test. I also rule out EndDialog from the second thread, because it is meant to be called from the dialog's own procedure. A modal dialog loop ends when it receives WM_QUIT, and it does so whichever button or key is broken.

That forced exit must not look like a user's answer. FailureMessage may well turn an aborted dialog into IDCANCEL, which would again satisfy the title-bar test. So Seen records separately whether the dialog was shown and whether act closed it within the wait, and both real-dialog tests expect both. I use EXPECT_TRUE rather than ASSERT_TRUE, so that in the loop over OK button, Enter and Escape one broken case does not keep the others from running.

The modal loop normally posts WM_QUIT again when it ends because of one, so the forced exit can leave a quit message behind that would close the next case's dialog. AnswerDialog therefore drains the queue with test::TakeQuitMessage, but only when the thread had to force the end. On the normal path the quit message that Terminate leaves must survive, because the OK, Enter and Escape cases expect to find it.

There is a smaller fault in how the texts are read. One buffer serves both the caption and the message text. If GetDlgItem(dialog, 100) returns null, SendMessageA writes nothing, and seen.text becomes a copy of the caption, "Information". The comparison still fails, but with a misleading value. Reading each text into its own empty buffer gives "" for a missing control, which points to the real problem.

With the product as it stands, the same three actions and the title-bar close should give the same answers, with at most one extra 10 ms sleep or so while the thread notices done. The added checks pin down that the dialog appeared, that act closed it and, for the title-bar case, that its caption is "Information". The ten-second wait after act matches the limit already used for the search, so I see no reason for a different figure.

@@ -32,37 +32,66 @@
     EXPECT_FALSE(test::TakeQuitMessage());
 }
 
+// The visible dialog that the given thread shows, whatever its caption, or
+// null. Dialogs of other threads and other programs are passed over.
+HWND DialogOfThread(DWORD thread) {
+    HWND dialog = nullptr;
+    do {
+        dialog = FindWindowExA(nullptr, dialog, reinterpret_cast<LPCSTR>(32770), nullptr);
+    } while (dialog && !(GetWindowThreadProcessId(dialog, nullptr) == thread && IsWindowVisible(dialog)));
+    return dialog;
+}
+
+// The text of a window or control; empty when there is no such window.
+std::string TextOf(HWND window) {
+    char buffer[512] = "";
+    SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
 // Shows the real dialog and, from another thread, answers it the way a user
-// would; returns the dialog's answer and what the user saw.
+// would; returns the dialog's answer and what the user saw. A dialog that is
+// not found or not closed in time is ended by a quit message, so that the
+// test fails instead of waiting for a user.
 struct Seen {
     int answer = 0;
     std::string caption, text;
     bool hasIcon = false;
+    bool shown = false;     // the dialog came up
+    bool answered = false;  // and the user's act closed it
 };
 
 Seen AnswerDialog(void (*act)(HWND dialog)) {
     App().ResetTermination();
     Seen seen;
+    const DWORD dialogThread = GetCurrentThreadId();
+    bool forced = false;
     std::atomic<bool> done{false};
     std::thread user([&] {
         HWND dialog = nullptr;
         for (int i = 0; i < 1000 && !dialog && !done; ++i) {
-            dialog = FindWindowA(reinterpret_cast<LPCSTR>(32770), "Information");
+            dialog = DialogOfThread(dialogThread);
             if (!dialog) Sleep(10);
         }
-        if (!dialog) return;
-        char buffer[512] = "";
-        GetWindowTextA(dialog, buffer, sizeof buffer);
-        seen.caption = buffer;
-        // The message text is the static control that is not the icon.
-        SendMessageA(GetDlgItem(dialog, 100), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-        seen.text = buffer;
-        seen.hasIcon = SendMessageA(GetDlgItem(dialog, 101), STM_GETICON, 0, 0) != 0;
-        act(dialog);
+        if (dialog) {
+            seen.shown = true;
+            seen.caption = TextOf(dialog);
+            // The message text is the static control that is not the icon.
+            seen.text = TextOf(GetDlgItem(dialog, 100));
+            seen.hasIcon = SendMessageA(GetDlgItem(dialog, 101), STM_GETICON, 0, 0) != 0;
+            act(dialog);
+            for (int i = 0; i < 1000 && !done; ++i) Sleep(10);
+        }
+        forced = !done;
+        seen.answered = seen.shown && !forced;
+        if (forced) PostThreadMessageA(dialogThread, WM_QUIT, 0, 0);
     });
     seen.answer = App().FailureMessage("Install Failed!  Try installing as administrator.");
     done = true;
     user.join();
+    // The forced quit must not close the dialog of the next case.
+    while (forced && test::TakeQuitMessage()) {
+    }
     return seen;
 }
 
@@ -78,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Seen seen = AnswerDialog(c.act);
+        EXPECT_TRUE(seen.shown) << "the dialog did not come up";
+        EXPECT_TRUE(seen.answered) << "the dialog was not closed by the user's act";
         EXPECT_EQ(seen.caption, "Information");
         EXPECT_EQ(seen.text, "Install Failed!  Try installing as administrator.");
         EXPECT_TRUE(seen.hasIcon);
@@ -90,6 +121,9 @@
 
 TEST(FailureMessage, TheRealDialogAnswersCancelForTheTitleBarClose) {
     Seen seen = AnswerDialog([](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_TRUE(seen.shown) << "the dialog did not come up";
+    EXPECT_TRUE(seen.answered) << "the dialog was not closed by the user's act";
+    EXPECT_EQ(seen.caption, "Information");
     EXPECT_EQ(seen.answer, IDCANCEL);
     EXPECT_FALSE(App().Terminated());
     EXPECT_FALSE(test::TakeQuitMessage());
